When a test cannot prepare one of its input files, the failure gives neither the path nor the reason, and a write that fails passes unnoticed. A test may then check less than it claims. Failures to open or write these files should fail clearly, with path and reason.

Two places prepare files by hand: writeFile, and the block that appends to the journal after the simulated kill. Both check open with a plain QVERIFY, which reports the expression and the source line but not the path or the system's reason. Both then call write and ignore its result. The second point matters most for the journal. Its comment says that one line names another root and must not be replayed, and that the torn line must not make the load fail. If those bytes never reach the disk, neither problem can arise, so the checks that follow probably pass without having tested either rule.

Checking the return value of write is not enough. QFile buffers small writes, so write can accept every byte while the disk is full, and the error appears only when the buffer is flushed. The destructor flushes too, but nobody can see its result. I therefore compare the count with the size and call flush in the same condition. The path and errorString come from one small helper, because both places need the same text. The journal bytes move into a QByteArray so that their size can be compared, and their content stays the same.

For example, take writeFile with the bytes [1] on a full disk. Today write returns 3, the later flush fails silently, and the test continues with an empty file. With the check, flush returns false and the failure names the file and the reason. If the path is /x/manifest.json in a directory without write permission, today's message holds only f.open(QIODevice::WriteOnly). The new one adds text such as "/x/manifest.json: Permission denied".

QVERIFY2 returns from the enclosing function just as QVERIFY does, so a failure in writeFile still leaves the calling test running, and its comment has to keep saying so while also covering writes. A failed mkpath needs no check of its own, since the open that follows then fails and is reported. On a healthy disk the new conditions hold, so the existing tests should behave as before.

@@ -61,13 +61,19 @@
     return table;
 }
 
-// Makes missing parent directories and truncates an existing file. A failed open is recorded as a
-// test failure but returns from this helper alone; the calling test goes on.
+// The path and the system's reason, for the message after an operation on the file has failed.
+QString fileProblem(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Makes missing parent directories and truncates an existing file. A failed open or write is
+// recorded as a test failure but returns from this helper alone; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+    // Writes are buffered, so a full disk may show only in the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileProblem(f)));
 }
 // A missing file and an empty one both give empty bytes, so callers should compare with text that
 // is not empty.
@@ -276,12 +282,14 @@
         } // killed: never saved again
         {
             QFile j(path + ".journal");
-            QVERIFY(j.open(QIODevice::Append));
+            QVERIFY2(j.open(QIODevice::Append), qPrintable(fileProblem(j)));
             // The first line is complete but names another root, so replaying it would bring in a
             // foreign file. The second breaks off inside a key, as after a kill during the write,
             // and must not make the load fail.
-            j.write("{\"put\":\"otra.txt\",\"root\":\"/otra\",\"entry\":{\"uuid\":\"x\"}}\n"
-                    "{\"put\":\"roto.txt\",\"ro"); // another root's line, then one torn
+            const QByteArray lines(
+                "{\"put\":\"otra.txt\",\"root\":\"/otra\",\"entry\":{\"uuid\":\"x\"}}\n"
+                "{\"put\":\"roto.txt\",\"ro"); // another root's line, then one torn
+            QVERIFY2(j.write(lines) == lines.size() && j.flush(), qPrintable(fileProblem(j)));
         }
         Manifest again(path);
         again.loadSync();
